The face exports turn every record into a bare byte pointer before handing it on, and from there the compiler cannot help. Swapping the face and the library in a picture lookup or deletion, or the library and the information block when adding a face, still builds. So does pairing the size of one add-face record with the length offset of the other. Such slips should fail to compile, as should converting something that is not a known face record. The exported signatures, the bytes sent and the results must stay exactly as they are.

The exports receive properly typed records and hand them on as plain bytes. Today both `Bytes` overloads take a `void` pointer, so any object pointer converts without complaint. The `static_assert` list checks that each struct has the length the command layer expects, but it says nothing about which record ends up in which argument. The type information is there when the export is entered and is gone one expression later.

The clearest case is `NET_GetFacePicFromLib`. Its comment already admits that the face and the library are both plain byte pointers after `Bytes()`, and that the compiler would not notice a swap. `NET_DelFacePicFromLib` depends on the same order. `NET_AddFacePic2Lib` has the same problem with a different pair, because there the library comes first and the `FaceInfo` second. The difference in order makes copying a line from one export to another risky.

The second weak spot is the pair of exports that share `AddFaceWithRecord`. Each passes a size constant and a length-offset constant by hand, and a comment warns that both must come from the same layout. Both parameters are plain `size_t` values, so a mixed pair compiles. In the protocol header the `FaceAddRecord2` form is 276 bytes with its length at 4, and the `FaceAddRecord3` form is 308 bytes with its length at 272.

What I want is one place that ties a record type to its facts on the wire, and to have everything else take those facts from the type. A small trait, `RecordLayout`, does that. Each of the ten structs gets a specialization that derives from `FixedLayout`, and the size assertion moves into that base. Naming a base class instantiates it, so the check still runs for each listed struct even if no call used it.

The two add-face records derive from `DataLayout` instead, which adds the offset of the length field. Size and offset then sit side by side in one specialization. I can also assert there that the four length bytes end inside the record, which nothing in these assertions checks today. For the two forms the field ends at 8 of 276 and at 276 of 308, so both pass.

`Bytes` becomes a pair of templates whose second, defaulted parameter reads `RecordLayout<Record>::kSize`. For a type without a specialization the primary template is incomplete, substitution fails and no overload remains. A picture buffer or a login record therefore no longer converts by accident. I prefer this to an assertion inside the function body because the error appears at the call that is wrong.

Constness needs some care. For a `FaceInfo*` both overloads are viable, and the writable one wins because it needs no qualification conversion. For a `const FaceInfo*` the writable overload would deduce `const FaceInfo`, which has no layout, so it drops out and the read-only one is chosen. This is the same selection the `void` pointer overloads make now. A null pointer also stays null through `reinterpret_cast`, so an omitted record still reaches the exchange as null.

The template also lets a call name the type it expects. `Bytes<FaceId>(face)` compiles, while `Bytes<FaceId>(library)` does not, because a `FaceLibRecord` pointer does not convert to a `FaceId` pointer. I use that form in the three calls that take two input records. Other calls that convert a record can probably leave the type to deduction, since a swap between an input and an output record is already stopped by constness.

Take a lookup in which the two variables are exchanged. At present `GetFacePicture(s, Bytes(library), Bytes(face), ...)` is a call with two `const uint8_t*` arguments and it builds; the device would then get the library's bytes where it expects the face. With the new form the same slip reads `Bytes<FaceId>(library)`, and the build stops there. The correct call passes the same two addresses in the same order as before.

The named form has a limit. Someone who moves both whole expressions, type names included, still gets a call that builds. However, the code then states outright that a `FaceLibRecord` goes where the exchange declares a face identifier, which is much easier to catch in review than two bare conversions. Closing that too would mean typed parameters on the exchange functions, and those belong to the command layer, which works on wire bytes on purpose.

For the second example, consider adding a `FaceAddRecord3` with `kFaceAdd3Size` but `kFaceAdd2LengthOffset`. Today this builds, and the shared function is told to look for the length at 4 instead of 272. In the new code the export only calls `AddFaceRecord(s, record, data)`. The template takes both numbers from `RecordLayout<FaceAddRecord3>`, so it gets 308 and 272, and the export has no separate constant left to get wrong. A record without a length offset, such as `FaceInfo`, is refused as well, because its layout has no `kLengthOffset`.

I considered typed wrapper functions for every exchange instead. They would repeat long parameter lists only to convert a pointer or two, and the order could still be wrong inside a wrapper. The add-face pair is the exception, because there the wrapper removes two arguments that follow entirely from the type. Strong pointer classes would go further, but they would have to reach into the command layer's declarations, and that is more than this problem needs.

Nothing a host can observe should change. The exported names and parameters stay, each exchange receives the same pointers and numbers, and the session handling around them is not involved. The command-line tool adds a face through `NET_AddFacePic2Lib2` and deletes one through `NET_DelFacePicFromLib`, and both calls compile and behave as they do now. The language level is no obstacle either: `CommandSession` already returns a non-copyable session by value, which needs C++17.

The existing export tests already add a face through all three forms and delete one, so they are the regression check for the runtime side. The most useful thing to pin down there is that both record forms arrive with their own size and with the data length read from their own offset. The new guarantees act at compile time, and the layout assertions check themselves in every build. A swapped pair can be tried by hand once, since a case that must not compile does not fit an ordinary unit test.

@@ -11,27 +11,73 @@
 
 namespace cmd = rtsp_access::cmd;
 
-// The exports hand these structs on as plain bytes, so the compiler checks that each struct is
+// The exports hand the records on as plain bytes, so the compiler checks that each struct is
 // exactly as long as the constant of the command layer. With a padding byte too many, the second
 // element of an array would already be read from the wrong offset. Changing a struct means
 // changing its constant too.
-static_assert(sizeof(FaceLibRecord) == rtsp_access::kFaceLibRecordSize, "FaceLibRecord");
-static_assert(sizeof(FaceLibEntry) == rtsp_access::kFaceLibEntrySize, "FaceLibEntry");
-static_assert(sizeof(FaceListEntry) == rtsp_access::kFaceListEntrySize, "FaceListEntry");
-static_assert(sizeof(FaceId) == rtsp_access::kFaceIdSize, "FaceId");
-static_assert(sizeof(FaceInfo) == rtsp_access::kFaceInfoSize, "FaceInfo");
-static_assert(sizeof(FaceSearchQuery) == rtsp_access::kFaceSearchQuerySize, "FaceSearchQuery");
-static_assert(sizeof(FacePicRecord) == rtsp_access::kFacePictureRecordSize, "FacePicRecord");
-static_assert(sizeof(FaceAddRecord2) == rtsp_access::kFaceAdd2Size, "FaceAddRecord2");
-static_assert(sizeof(FaceAddRecord3) == rtsp_access::kFaceAdd3Size, "FaceAddRecord3");
-static_assert(sizeof(FaceExtractResult) == rtsp_access::kFaceExtractDataReplySize,
-              "FaceExtractResult");
+template <class Record, size_t Size>
+struct FixedLayout {
+    static_assert(sizeof(Record) == Size, "struct and command layer differ in size");
+    static constexpr size_t kSize = Size;
+};
+
+// A record followed by a data part, whose length it holds as an int32 at LengthOffset.
+template <class Record, size_t Size, size_t LengthOffset>
+struct DataLayout : FixedLayout<Record, Size> {
+    static_assert(LengthOffset + sizeof(int32_t) <= Size, "length field outside the record");
+    static constexpr size_t kLengthOffset = LengthOffset;
+};
+
+// The layout of each face record. A type without one cannot be passed to Bytes().
+template <class Record>
+struct RecordLayout;
+template <>
+struct RecordLayout<FaceLibRecord> : FixedLayout<FaceLibRecord, rtsp_access::kFaceLibRecordSize> {};
+template <>
+struct RecordLayout<FaceLibEntry> : FixedLayout<FaceLibEntry, rtsp_access::kFaceLibEntrySize> {};
+template <>
+struct RecordLayout<FaceListEntry> : FixedLayout<FaceListEntry, rtsp_access::kFaceListEntrySize> {};
+template <>
+struct RecordLayout<FaceId> : FixedLayout<FaceId, rtsp_access::kFaceIdSize> {};
+template <>
+struct RecordLayout<FaceInfo> : FixedLayout<FaceInfo, rtsp_access::kFaceInfoSize> {};
+template <>
+struct RecordLayout<FaceSearchQuery>
+    : FixedLayout<FaceSearchQuery, rtsp_access::kFaceSearchQuerySize> {};
+template <>
+struct RecordLayout<FacePicRecord>
+    : FixedLayout<FacePicRecord, rtsp_access::kFacePictureRecordSize> {};
+template <>
+struct RecordLayout<FaceExtractResult>
+    : FixedLayout<FaceExtractResult, rtsp_access::kFaceExtractDataReplySize> {};
+template <>
+struct RecordLayout<FaceAddRecord2>
+    : DataLayout<FaceAddRecord2, rtsp_access::kFaceAdd2Size, rtsp_access::kFaceAdd2LengthOffset> {};
+template <>
+struct RecordLayout<FaceAddRecord3>
+    : DataLayout<FaceAddRecord3, rtsp_access::kFaceAdd3Size, rtsp_access::kFaceAdd3LengthOffset> {};
 
 // The two overloads keep constness: input records stay read-only, output records become writable
 // bytes. A null pointer stays null through the cast, so an omitted record reaches the exchange as
-// null.
-const uint8_t* Bytes(const void* record) { return static_cast<const uint8_t*>(record); }
-uint8_t* Bytes(void* record) { return static_cast<uint8_t*>(record); }
+// null. Bytes<FaceId>(p) takes a FaceId and no other record.
+template <class Record, size_t = RecordLayout<Record>::kSize>
+const uint8_t* Bytes(const Record* record) {
+    return reinterpret_cast<const uint8_t*>(record);
+}
+template <class Record, size_t = RecordLayout<Record>::kSize>
+uint8_t* Bytes(Record* record) {
+    return reinterpret_cast<uint8_t*>(record);
+}
+
+// Adds a face by a record with a DataLayout. Size and length offset both follow from the type of
+// the record, so they always belong together.
+template <class Record>
+int32_t AddFaceRecord(rtsp_access::DeviceSession& session, const Record* record,
+                      const uint8_t* data) {
+    using Layout = RecordLayout<Record>;
+    return rtsp_access::AddFaceWithRecord(session, Bytes(record), Layout::kSize,
+                                          Layout::kLengthOffset, data);
+}
 
 // Runs one face exchange on a fresh session of the login; 0 for a null login.
 template <class Exchange>
@@ -97,9 +143,10 @@
                                                int32_t capacity, int32_t* length) {
     return FaceCall("NET_GetFacePicFromLib", login, [&](rtsp_access::DeviceSession& s) {
         // The face comes before the library here and in DeleteFace. Both arguments are plain byte
-        // pointers after Bytes(), so the compiler would not notice if they were swapped.
-        return rtsp_access::GetFacePicture(s, Bytes(face), Bytes(library), picture, capacity,
-                                           length);
+        // pointers after Bytes(), so each names the record type that its place takes: with the two
+        // variables swapped the call does not compile.
+        return rtsp_access::GetFacePicture(s, Bytes<FaceId>(face), Bytes<FaceLibRecord>(library),
+                                           picture, capacity, length);
     });
 }
 
@@ -119,8 +166,9 @@
                                             const uint8_t* picture1, const uint8_t* picture2) {
     return FaceCall("NET_AddFacePic2Lib", login, [&](rtsp_access::DeviceSession& s) {
         // No picture length is passed beside the two pointers, so the FaceInfo record is the one
-        // argument that can describe them.
-        return rtsp_access::AddFace(s, Bytes(library), Bytes(info), picture1, picture2);
+        // argument that can describe them. The library comes first here, unlike in GetFacePicture.
+        return rtsp_access::AddFace(s, Bytes<FaceLibRecord>(library), Bytes<FaceInfo>(info),
+                                    picture1, picture2);
     });
 }
 
@@ -128,7 +176,7 @@
                                                const FaceLibRecord* library) {
     return FaceCall("NET_DelFacePicFromLib", login, [&](rtsp_access::DeviceSession& s) {
         // Same argument order as GetFacePicture: face first, then library.
-        return rtsp_access::DeleteFace(s, Bytes(face), Bytes(library));
+        return rtsp_access::DeleteFace(s, Bytes<FaceId>(face), Bytes<FaceLibRecord>(library));
     });
 }
 
@@ -170,21 +218,16 @@
 NET_API int32_t NET_CALL NET_AddFacePic2Lib2(const DeviceLoginInfo* login,
                                              const FaceAddRecord2* record, const uint8_t* data) {
     return FaceCall("NET_AddFacePic2Lib2", login, [&](rtsp_access::DeviceSession& s) {
-        // The size and the length offset tell the shared AddFaceWithRecord which record layout it
-        // has. The two must come from the same layout, since the bytes themselves no longer carry
-        // a type.
-        return rtsp_access::AddFaceWithRecord(s, Bytes(record), rtsp_access::kFaceAdd2Size,
-                                              rtsp_access::kFaceAdd2LengthOffset, data);
+        // The type of the record alone selects the size and the length offset that are used.
+        return AddFaceRecord(s, record, data);
     });
 }
 
 NET_API int32_t NET_CALL NET_AddFacePic2LibNew2(const DeviceLoginInfo* login,
                                                 const FaceAddRecord3* record, const uint8_t* data) {
     return FaceCall("NET_AddFacePic2LibNew2", login, [&](rtsp_access::DeviceSession& s) {
-        // The same exchange as NET_AddFacePic2Lib2 with the constants of FaceAddRecord3; size and
-        // offset change together.
-        return rtsp_access::AddFaceWithRecord(s, Bytes(record), rtsp_access::kFaceAdd3Size,
-                                              rtsp_access::kFaceAdd3LengthOffset, data);
+        // The same exchange as NET_AddFacePic2Lib2, here with the layout of FaceAddRecord3.
+        return AddFaceRecord(s, record, data);
     });
 }
 
